The default-record tests spell out the same expectations more than once. The VPORT and VIEW tests each list the checks for the header's view, and the plot style lookup test builds its two dictionaries field by field, although the fixture can already add an object. The Standard dimension style is checked for DIMASZ alone, although the template's dimension variables are typed out in another test. Please state these shared expectations once, and hold the Standard dimension style to the same values, so that a changed default is corrected in one place. No existing expectation may be lost.

The VPORT and VIEW tests ask the same question of two record types. Both compare `centre`, `height`, `direction` and `twist` with the header's `viewctr`, `viewsize`, `viewdir` and `viewtwist`, both expect a `lensLength` of 50.0, and both compare the two `ucs` axes with `ucsxdir` and `ucsydir`. The checks differ only in the variable name, so a change to one of these defaults has to be made twice, and it is easy to make it once.

The width check looks different in the two tests but is the same rule. The view begins at x = 0, so its width must be twice the centre's x. `ViewRecord` stores `width`, while `VportRecord` stores `aspect`, and its width is `aspect` times `height`. The VIEW test even carries a comment saying that its relation is the viewport's. That is a sign that the rule belongs in one place and that only the way to obtain the width belongs to each test.

I therefore want a function template, `expectHeadersView`, that takes the header, the record and the width. A template suits this because the two record types have no common base that holds the view fields; `TableRecordCommon` stops at things like the name and the handle. The member names and types agree in both structs, so one body compiles for both. An overload per record type would only move the duplication somewhere else.

The width has to be a parameter. If the template worked it out itself, it would need to branch on the record type, which is more machinery than the difference deserves. With a parameter, the VPORT test passes `vport.aspect * vport.height` and the VIEW test passes `view.width`. The tolerance of 1e-12 stays, as does the message about the view starting at x = 0, which the VIEW test now gets as well.

A small example shows that the arithmetic does not change. With a centre at x = 6 and a height of 9, an aspect of 12/9 gives a width of 12, and twice 6 is 12, so the check passes before and after. An aspect of 1 gives a width of 9 against an expected 12, and both forms fail. The comment with the 12/9 example stays in the VPORT test, because the aspect matters only there.

What belongs to one record stays in its own test. The viewport keeps its snap and grid checks, the corners of the unit square, `circleZoom`, `ucsIcon` and `ucsPerViewport`, and the view keeps its `target`. Pulling those into the shared function would mean either conditions in it or expectations that one of the records cannot meet.

The dimension variables show the same weakness in another shape. The test for `dbDimStyleFromHeader` types out 23 template values by hand, from `dimscale` to `dimpost`. The test for the Standard dimension style checks exactly one of them, `dimasz` against 0.18. The header that declares these routines says that the DIMSTYLE template agrees with the header template, and a single field is thin evidence for that.

Suppose the built-in template had a `dimtxt` of 0.2 instead of 0.18. The Standard test as it stands would still pass, because it reads only `dimasz`. Once both tests share the full list, the same record fails on `dimtxt`, and the output names the field and both values. A `dimasz` of 0.2 fails in either form, so the old check is contained in the new one.

The list moves into `expectTemplateDimensionVariables`, which takes a `DimStyleRecord`. I keep the literals typed out instead of comparing the fields with a `HeaderBlock`. The purpose of that list is to catch an unintended change of the header template itself, and a comparison with the header would follow such a change silently. The comment that explains this has to move along with the list, since it speaks of the values below it.

Comparing the whole record with an expected `DimStyleRecord` by `operator==` would be shorter, but I prefer not to. The Standard record carries a name, a handle and a text style that the other one lacks, so each caller would have to patch the expectation first. A mismatch would also be reported for the record as a whole, while separate checks name the variable that is wrong. With this many fields, that is worth the extra lines.

The Standard style should meet all 23 values, because the fixture's drawing starts from the header template and the DIMSTYLE template is documented to agree with it. This is the one place where the tests demand more than they do today, so it is the place to look at first if a run fails. A failure there would mean that the code and its documented contract disagree, not that the list should be cut back. The checks of the name, `dimtxsty` and the handle remain beside the new call.

The third repetition is the dictionary setup. Each of the two dictionaries is built by declaring an `ObjectRecord`, setting its type and handle, assigning a `DictionaryBody` and asserting that `dbAddObject` returns 1. The base fixture already has `addObject`, which takes the type, the handle value and the body and checks the same return value. Using it leaves the handles 0x50 and 0x51 and the entries in view, and those are what the lookup depends on. The order of the two additions must stay, because the named object dictionary is the first object in the list.

There is one small difference: `addObject` checks with `EXPECT_EQ`, where the present lines use `ASSERT_EQ`. If an addition fails, the test is still marked as failed, but it runs on to the layer check. That is harmless, since a missing dictionary is a case that this test already covers when it expects a null plot style for layer zero. The later expectation of 0x54 would then probably fail too, which only adds detail.

Failures inside the shared functions report a line in the function and not one in the calling test. I considered adding a scoped trace, but each test calls a given function once, so the test name already identifies the record that is wrong. Both functions use non-fatal checks, so one wrong field does not hide the others. Both belong at the top of the anonymous namespace, ahead of the template tests and the fixture tests that share them.

@@ -18,66 +18,24 @@
 namespace tracemill {
 namespace {
 
-// The built-in templates agree with the header template (docs/drawing-defaults.md).
-TEST(DefaultRecordTemplates, VportShowsTheHeadersView) {
-    const HeaderBlock header;
-    VportRecord vport;
-    // A name set beforehand shows that dbInitVportRecord also clears fields it does not copy from
-    // the header.
-    vport.name = "dirty";
-    dbInitVportRecord(vport);
-    EXPECT_EQ(vport.name, "");
-    EXPECT_EQ(vport.centre, (Point2{header.viewctr.x, header.viewctr.y}));
-    EXPECT_EQ(vport.height, header.viewsize);
-    EXPECT_EQ(vport.direction, header.viewdir);
-    EXPECT_EQ(vport.twist, header.viewtwist);
-    // The aspect times the height gives the view width, which must be twice the centre's x because
-    // the view begins at x = 0; for example, a centre at x = 6 and a height of 9 would need an
-    // aspect of 12/9.
-    EXPECT_NEAR(vport.aspect * vport.height, 2 * header.viewctr.x, 1e-12) << "the view starts at x = 0";
-    EXPECT_EQ(vport.snapBase, header.snapbase);
-    EXPECT_EQ(vport.snapSpacing, header.snapunit);
-    EXPECT_EQ(vport.gridSpacing, header.gridunit);
-    EXPECT_EQ(vport.snapAngle, header.snapang);
-    EXPECT_EQ(vport.snapOn, header.snapmode);
-    EXPECT_EQ(vport.snapStyle, header.snapstyle);
-    EXPECT_EQ(vport.snapIsoPair, header.snapisopair);
-    EXPECT_EQ(vport.gridOn, header.gridmode);
-    EXPECT_EQ(vport.fastZoom, header.fastzoom);
-    EXPECT_EQ(vport.ucs.xAxis, header.ucsxdir);
-    EXPECT_EQ(vport.ucs.yAxis, header.ucsydir);
-    // The viewport covers the whole unit square of the display, from (0, 0) to (1, 1).
-    EXPECT_EQ(vport.lowerLeft, (Point2{0, 0}));
-    EXPECT_EQ(vport.upperRight, (Point2{1, 1}));
-    EXPECT_EQ(vport.lensLength, 50.0);
-    EXPECT_EQ(vport.circleZoom, 100);
-    EXPECT_EQ(vport.ucsIcon, 3);
-    EXPECT_EQ(vport.ucsPerViewport, 1);
-}
-
-TEST(DefaultRecordTemplates, ViewShowsTheHeadersView) {
-    const HeaderBlock header;
-    ViewRecord view;
-    dbInitViewRecord(view);
-    EXPECT_EQ(view.centre, (Point2{header.viewctr.x, header.viewctr.y}));
-    EXPECT_EQ(view.height, header.viewsize);
-    // This is the same width relation as for the viewport, but the view record stores the width
-    // itself instead of an aspect.
-    EXPECT_NEAR(view.width, 2 * header.viewctr.x, 1e-12);
-    EXPECT_EQ(view.direction, header.viewdir);
-    EXPECT_EQ(view.target, (Point3{0, 0, 0}));
-    EXPECT_EQ(view.twist, header.viewtwist);
-    EXPECT_EQ(view.lensLength, 50.0);
-    EXPECT_EQ(view.ucs.xAxis, header.ucsxdir);
-    EXPECT_EQ(view.ucs.yAxis, header.ucsydir);
-}
-
-TEST(DefaultRecordTemplates, DimStyleHoldsTheHeadersDimensionVariables) {
-    DimStyleRecord style;
-    // The header here is default-constructed, so the expected values below are the header defaults
-    // typed out by hand, not read back from the header.
-    dbDimStyleFromHeader(HeaderBlock{}, style);
-    // The template values of the header variables, by hand.
+// Checks what the VPORT and VIEW templates have in common: the header's view and UCS axes, and a
+// lens length of 50. The caller passes the width of the view, which only ViewRecord stores; it must
+// be twice the centre's x because the view begins at x = 0.
+template <class Record>
+void expectHeadersView(const HeaderBlock& header, const Record& record, double width) {
+    EXPECT_EQ(record.centre, (Point2{header.viewctr.x, header.viewctr.y}));
+    EXPECT_EQ(record.height, header.viewsize);
+    EXPECT_NEAR(width, 2 * header.viewctr.x, 1e-12) << "the view starts at x = 0";
+    EXPECT_EQ(record.direction, header.viewdir);
+    EXPECT_EQ(record.twist, header.viewtwist);
+    EXPECT_EQ(record.lensLength, 50.0);
+    EXPECT_EQ(record.ucs.xAxis, header.ucsxdir);
+    EXPECT_EQ(record.ucs.yAxis, header.ucsydir);
+}
+
+// Checks the dimension variables against the header defaults. The values are typed out by hand, not
+// read back from a header, so that a changed header default shows up here.
+void expectTemplateDimensionVariables(const DimStyleRecord& style) {
     EXPECT_EQ(style.dimscale, 1.0);
     EXPECT_EQ(style.dimasz, 0.18);
     EXPECT_EQ(style.dimexo, 0.0625);
@@ -101,6 +59,50 @@
     EXPECT_EQ(style.dimatfit, 3);
     EXPECT_EQ(style.dimtad, 0);
     EXPECT_EQ(style.dimpost, "");
+}
+
+// The built-in templates agree with the header template (docs/drawing-defaults.md).
+TEST(DefaultRecordTemplates, VportShowsTheHeadersView) {
+    const HeaderBlock header;
+    VportRecord vport;
+    // A name set beforehand shows that dbInitVportRecord also clears fields it does not copy from
+    // the header.
+    vport.name = "dirty";
+    dbInitVportRecord(vport);
+    EXPECT_EQ(vport.name, "");
+    // The aspect times the height gives the view width; for example, a centre at x = 6 and a height
+    // of 9 would need an aspect of 12/9.
+    expectHeadersView(header, vport, vport.aspect * vport.height);
+    EXPECT_EQ(vport.snapBase, header.snapbase);
+    EXPECT_EQ(vport.snapSpacing, header.snapunit);
+    EXPECT_EQ(vport.gridSpacing, header.gridunit);
+    EXPECT_EQ(vport.snapAngle, header.snapang);
+    EXPECT_EQ(vport.snapOn, header.snapmode);
+    EXPECT_EQ(vport.snapStyle, header.snapstyle);
+    EXPECT_EQ(vport.snapIsoPair, header.snapisopair);
+    EXPECT_EQ(vport.gridOn, header.gridmode);
+    EXPECT_EQ(vport.fastZoom, header.fastzoom);
+    // The viewport covers the whole unit square of the display, from (0, 0) to (1, 1).
+    EXPECT_EQ(vport.lowerLeft, (Point2{0, 0}));
+    EXPECT_EQ(vport.upperRight, (Point2{1, 1}));
+    EXPECT_EQ(vport.circleZoom, 100);
+    EXPECT_EQ(vport.ucsIcon, 3);
+    EXPECT_EQ(vport.ucsPerViewport, 1);
+}
+
+TEST(DefaultRecordTemplates, ViewShowsTheHeadersView) {
+    const HeaderBlock header;
+    ViewRecord view;
+    dbInitViewRecord(view);
+    // The view record stores the width itself instead of an aspect.
+    expectHeadersView(header, view, view.width);
+    EXPECT_EQ(view.target, (Point3{0, 0, 0}));
+}
+
+TEST(DefaultRecordTemplates, DimStyleHoldsTheHeadersDimensionVariables) {
+    DimStyleRecord style;
+    dbDimStyleFromHeader(HeaderBlock{}, style);
+    expectTemplateDimensionVariables(style);
 
     // A second call on the same style with changed header values must replace what the first call
     // set, so the style follows only the header passed in.
@@ -208,19 +210,13 @@
     EXPECT_EQ(zero.drawing, drawing);
 
     // Named object dictionary -> ACAD_PLOTSTYLENAME -> "Normal".
-    ObjectRecord root;
-    root.header.type = kObjectDictionary;
-    root.header.handle = Handle(0x50);
     // ACAD_PLOTSTYLENAME is the root's second entry, so the lookup is by name rather than by
     // position.
-    root.body = DictionaryBody{{{"ACAD_GROUP", Handle(0x52)}, {"ACAD_PLOTSTYLENAME", Handle(0x51)}}};
-    ASSERT_EQ(dbAddObject(drawing, root), 1);
-    ObjectRecord plotStyles;
-    plotStyles.header.type = kObjectDictionary;
-    plotStyles.header.handle = Handle(0x51);
+    addObject(kObjectDictionary, 0x50,
+              DictionaryBody{{{"ACAD_GROUP", Handle(0x52)}, {"ACAD_PLOTSTYLENAME", Handle(0x51)}}});
     // "Normal" follows "Other" in the list, so 0x54 below can only come from a lookup by name.
-    plotStyles.body = DictionaryBody{{{"Other", Handle(0x53)}, {"Normal", Handle(0x54)}}};
-    ASSERT_EQ(dbAddObject(drawing, plotStyles), 1);
+    addObject(kObjectDictionary, 0x51,
+              DictionaryBody{{{"Other", Handle(0x53)}, {"Normal", Handle(0x54)}}});
     LayerRecord layer;
     // A layer record made after the dictionaries exist picks up "Normal"; the layer zero above was
     // made before they existed.
@@ -241,7 +237,7 @@
     const DimStyleRecord& dimStyle = drawing->dimStyles.begin()->record;
     EXPECT_EQ(dimStyle.name, "Standard");
     EXPECT_EQ(dimStyle.dimtxsty, Handle(0x40));
-    EXPECT_EQ(dimStyle.dimasz, 0.18);
+    expectTemplateDimensionVariables(dimStyle);
     EXPECT_EQ(dimStyle.handle, Handle(0x41));
 }
 
